When an echo client process of the benchmark fails, it exits with status 1 and prints nothing. A server that cannot be reached, a failed unary call and a broken stream all look the same, although gRPC knows more in each case. Each of these failures should leave a line on stderr that identifies the client process and says what went wrong: the address and channel state for a missing connection, the gRPC status for a call, and for a stream also which step failed and how many messages were unanswered. The exit status must stay 1, and successful runs must behave as before.

There are four places where this client gives up, and all of them are a bare `::_exit(1)`: the connection wait in `driveEcho`, `UnaryCaller::next`, `Streamer::next` and `Streamer::Reader::next`. Because `_exit` prints nothing, the exit status is the only thing left behind, and it is the same in every case. The benchmark starts each client as a process of its own, so its parent probably learns no more than that status either.

The information exists at the moment of failure, or can be had shortly after. In the unary case `m_status` is already filled in when `next` tests it, and it is then thrown away. In the connection case `address` is a parameter and the channel can be asked for its state. Only the stream needs real work, because a failed read or write carries just `ok == false`, and the reason has to be fetched with `Finish`.

I want a single way out for all of these, so I add a small `fail` function that prints one line with the process id and then calls `::_exit(1)`. The process id matters because several clients can run at once and share stderr. I keep `_exit` rather than `exit` or an exception, since the client runs inside a child process and should not run the parent's exit handlers or unwind into code that belongs to the parent. As `_exit` flushes no stdio buffers, `fail` flushes stderr itself.

The status code deserves its name instead of its number. `UNAVAILABLE` and `UNIMPLEMENTED` point to quite different mistakes, and nobody should have to look up 14 or 12. A switch over the gRPC codes does this, with the number as fallback for a code that it does not know. The status message is appended when there is one.

One status needs separate wording. A server may end a stream early with OK, and for this client that is still a failure, because messages are owed an answer. A line that said only "OK" would be baffling, so `described` says "ended early with status OK" in that case. The same wording serves a unary completion that is not `ok` while `m_status` still holds its default.

For the stream, the obvious approach is to call `Finish` wherever `ok` is false. That is wrong after a failed write, because a read is under way from the moment the stream has started, and gRPC does not want `Finish` used alongside other operations. A write that fails means the call is dead, so the pending read fails too, once the answers that arrived before the break have been delivered. I therefore only record the failure of the write and let the failing read ask for the status.

A failed start is the exception. At that point `m_reading` is still false and no read exists that could fail later, so `Finish` has to be called right away. `m_reading` distinguishes the two cases: it selects the step name, "start" or "write", and it tells `broken` whether a read is still under way. Since `m_reading` is never cleared, a write that fails after the read has failed does not ask for the status a second time.

The first failure should be the one reported. If a write fails and the read follows, the cause shows up at the write, so `m_failedStep` is set only while it is null. The status is that of the whole call in either order.

There is a trap in the opposite order. If the read fails while a write is pending, that write can still complete with `ok == true`, and the present `next` would go on to issue another write on a stream that is being finished. So `next` returns as soon as `m_failedStep` is set. That return also leaves `m_writing` true after a failed write, so when `answered` handles a late answer and calls `write`, the guard there stops it.

The loop in `driveEcho` has to keep turning until the status arrives, and it does so while `run.inFlight` is above zero. A message whose write failed is never answered, and a read that fails while the loop runs leaves messages outstanding, so the count cannot reach zero in between and the process cannot slip out with status 0. The `Ending` step then receives the completion of `Finish` and reports. Late answers are still added to the lane, which should not matter for a client that exits with status 1.

One consequence is that a broken stream no longer exits at the very instant of the failure but waits for its status. When the call is dead this is a short wait. A read could also fail because an answer cannot be parsed, and then the status would depend on the server ending the stream. Both sides use the same generated messages, so I accept that instead of adding a timer to the benchmark.

As an example, take a stream with a depth of 2 whose server dies after both messages have been written and before any answer. Today the pending read completes with `ok == false` and the process exits with status 1 in silence. With the change, the read calls `broken("read", false)`, `Finish` fetches the status, and `m_started` holds 2 entries. If gRPC reports `UNAVAILABLE` with the text "Socket closed" and the process id is 4321, the line reads "Echo client 4321: the stream's read failed with 2 messages unanswered; it ended with UNAVAILABLE: Socket closed". The exit status is 1 in both versions.

The connection case is simpler. For `localhost:50051` with nothing listening, `WaitForConnected` returns false after 10 seconds and the process exits without a word. Afterwards it says "no connection to localhost:50051 within 10 s, the channel is TRANSIENT_FAILURE", or `CONNECTING` if an attempt happens to be under way. I give the 10 seconds a name so that the wait and the message cannot drift apart.

A test would start a client as a child process with stderr captured and check the exit status together with the text. The cases worth pinning down are an address where nobody listens, a server that answers a unary call with an error status, and a server that ends the stream early, once with an error and once with OK. A run that succeeds should still exit with 0 and print none of these lines. Matching on the status name and the failed step is enough, because the message texts that gRPC itself produces may differ between its versions.

@@ -14,6 +14,7 @@
 #include <grpcpp/create_channel.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -30,6 +31,66 @@
     echo::Request result;
     result.set_payload(std::string(kEchoRequestBytes, '\0'));
     return result;
+}
+
+// Ends the process with status 1 and tells on stderr why. The id tells the clients apart.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "Echo client %d: %s\n", static_cast<int>(::getpid()), what.c_str());
+    std::fflush(stderr);  // _exit does not
+    ::_exit(1);
+}
+
+std::string statusName(grpc::StatusCode code) {
+    switch (code) {
+        case grpc::StatusCode::CANCELLED:
+            return "CANCELLED";
+        case grpc::StatusCode::UNKNOWN:
+            return "UNKNOWN";
+        case grpc::StatusCode::INVALID_ARGUMENT:
+            return "INVALID_ARGUMENT";
+        case grpc::StatusCode::DEADLINE_EXCEEDED:
+            return "DEADLINE_EXCEEDED";
+        case grpc::StatusCode::NOT_FOUND:
+            return "NOT_FOUND";
+        case grpc::StatusCode::PERMISSION_DENIED:
+            return "PERMISSION_DENIED";
+        case grpc::StatusCode::UNAUTHENTICATED:
+            return "UNAUTHENTICATED";
+        case grpc::StatusCode::RESOURCE_EXHAUSTED:
+            return "RESOURCE_EXHAUSTED";
+        case grpc::StatusCode::UNIMPLEMENTED:
+            return "UNIMPLEMENTED";
+        case grpc::StatusCode::INTERNAL:
+            return "INTERNAL";
+        case grpc::StatusCode::UNAVAILABLE:
+            return "UNAVAILABLE";
+        default:
+            return "status code " + std::to_string(static_cast<int>(code));
+    }
+}
+
+// How a call ended that failed for this client. A server may end a stream early without an error.
+std::string described(const grpc::Status& status) {
+    if (status.ok()) return "ended early with status OK";
+    std::string result = "ended with " + statusName(status.error_code());
+    if (!status.error_message().empty()) result += ": " + status.error_message();
+    return result;
+}
+
+const char* stateName(grpc_connectivity_state state) {
+    switch (state) {
+        case GRPC_CHANNEL_IDLE:
+            return "IDLE";
+        case GRPC_CHANNEL_CONNECTING:
+            return "CONNECTING";
+        case GRPC_CHANNEL_READY:
+            return "READY";
+        case GRPC_CHANNEL_TRANSIENT_FAILURE:
+            return "TRANSIENT_FAILURE";
+        case GRPC_CHANNEL_SHUTDOWN:
+            return "SHUTDOWN";
+    }
+    return "in an unknown state";
 }
 
 // What the calls of a process share.
@@ -58,7 +119,7 @@
     void next(bool ok) override {
         // Any failed call ends the whole process with status 1; after the deadline a caller does
         // not restart, so inFlight falls.
-        if (!ok || !m_status.ok()) ::_exit(1);
+        if (!ok || !m_status.ok()) fail("a unary call " + described(m_status));
         m_run.lane.add(Clock::now() - m_started);
         --m_run.inFlight;
         if (m_run.mayStart()) start();
@@ -85,7 +146,9 @@
 
     // A write is over, or the start.
     void next(bool ok) override {
-        if (!ok) ::_exit(1);
+        if (!ok) broken(m_reading ? "write" : "start", m_reading);
+        // A broken stream gets no more writes, even if its last one still went well.
+        if (m_failedStep != nullptr) return;
         // The first completion is the stream's start: reading begins then, and m_writing, true
         // until now, is cleared so that the first owed message gets written.
         if (!m_reading) read();
@@ -98,14 +161,37 @@
      public:
         explicit Reader(Streamer& owner) : m_owner(owner) {}
         void next(bool ok) override {
-            if (!ok) ::_exit(1);
-            m_owner.answered();
+            if (ok) {
+                m_owner.answered();
+            } else {
+                m_owner.broken("read", false);
+            }
         }
 
      private:
         Streamer& m_owner;
     };
 
+    // Waits for the status of a broken stream.
+    class Ending final : public EchoStep {
+     public:
+        explicit Ending(Streamer& owner) : m_owner(owner) {}
+        void next(bool) override { m_owner.ended(); }
+
+     private:
+        Streamer& m_owner;
+    };
+
+    // Keeps the first step that failed. The status may be asked for only when no read is under way;
+    // after a failed write the pending read fails too, once the answers before it are taken.
+    void broken(const char* step, bool readUnderWay) {
+        if (m_failedStep == nullptr) m_failedStep = step;
+        if (!readUnderWay) m_stream->Finish(&m_status, &m_ending);
+    }
+    [[noreturn]] void ended() {
+        fail(std::string("the stream's ") + m_failedStep + " failed with " +
+             std::to_string(m_started.size()) + " messages unanswered; it " + described(m_status));
+    }
     void read() {
         m_reading = true;
         m_stream->Read(&m_answer, &m_reader);
@@ -141,6 +227,9 @@
     std::deque<Clock::time_point> m_started;
     grpc::ClientContext m_context;
     Reader m_reader{*this};
+    Ending m_ending{*this};
+    const char* m_failedStep = nullptr;  // set once the stream is broken
+    grpc::Status m_status;               // of the broken stream
     std::unique_ptr<grpc::ClientAsyncReaderWriter<echo::Request, echo::Answer>> m_stream;
 };
 
@@ -148,8 +237,10 @@
 
 void driveEcho(const std::string& address, const EchoLoad& load, Lane& lane) {
     const auto channel = grpc::CreateChannel(address, grpc::InsecureChannelCredentials());
-    if (!channel->WaitForConnected(std::chrono::system_clock::now() + std::chrono::seconds(10))) {
-        ::_exit(1);
+    constexpr std::chrono::seconds kConnectTime{10};
+    if (!channel->WaitForConnected(std::chrono::system_clock::now() + kConnectTime)) {
+        fail("no connection to " + address + " within " + std::to_string(kConnectTime.count()) +
+             " s, the channel is " + stateName(channel->GetState(false)));
     }
     const auto stub = echo::Echo::NewStub(channel);
     grpc::CompletionQueue queue;
